When a model test fails, its output often does not say what went wrong. A missing Car class or a short attribute list can crash the test program, combined flag checks hide which flag is wrong, an error that never comes is reported as "no error", and the top-level element test counts classes without checking which ones were loaded. We want these failures to show the expected and actual classes, attributes, flags or error text, and the accuracy cases to be readable even for blank input. The duplicate-name test should also cover later and non-adjacent duplicates, and names that merely look alike.

These tests decide what the model loader must accept and refuse, so their output is the first thing a maintainer reads when the loader changes. At the moment several checks only say that something is false, that a count differs or that there was "no error". A few of them can also end the test program before it reports anything useful.

The clearest crash is in the flags test. It takes `model->find("Car")->attributes` directly, and `find` can return a null pointer. If the loader ever skips the class, the test dereferences null instead of failing. The size check that follows comes too late, and when it does run it reports two numbers without saying which attribute is extra or missing.

The fixture test has a similar hole one step later. It asserts that `car` is not null, but it compares the attribute names with `EXPECT_EQ`, which lets the test carry on. With an empty list, the mismatch is reported and then `car->index.at("Lights")` throws `std::out_of_range`, whose text says nothing about the model. With a name list that is too short but an index that still has Lights, `car->attributes[1]` could read past the end of the vector.

Both tests need the same precondition: the class exists and holds exactly these attributes in this order. I put that into one helper, `HasAttributes`, which returns a `testing::AssertionResult`. A plain helper that returns the class pointer would still leave the null check to each test, and the ASSERT macros cannot be used in a function that returns a value. An assertion result works with `ASSERT_TRUE`, so it stops the test before any indexing and still carries its own message.

That message separates two situations. If the class is missing, it says so and lists the classes that the model does hold. If the class is there but the list is wrong, it shows the list found and the list expected. For the flags test, if the loader accepted the capitalised `Attribute` element, the present output would be a size of 5 against 4. The new output shows a list that ends in "skipped", which points straight at the element name comparison.

For the index, I compare the whole map instead of asking for one key. The comment already says that `index` maps each attribute name to its position in file order, yet only Lights is checked. Comparing maps avoids the throwing `at`, covers the six names from Name at 0 to Local at 5, and prints both maps when they differ.

The combined flag conditions are a smaller problem of the same sort. `speed.publish && speed.subscribe && !speed.eventable && !speed.unreload` fails as one expression, so the output does not tell which of the four is wrong. The check on `attrs[1]` joins `subscribe` and `eventable` in the same way. The flags test already uses single checks for `attrs[0]`, so I split the joined ones into that form; a helper that turns flags into text would be more code for the same information.

The top-level element test is weak as well as terse. Its last case has a `klass` named A and a `class` named B in the first `classes` element, and a class C in a second one. The comment says that only the first `classes` element counts, but the test only expects a count of 1. A loader that read the second element instead would load C, also give 1, and pass.

I therefore let each case list the class names it expects. The first case expects A, the next two expect none, and the last expects B. In the wrong-loader example, the present check compares 1 with 1 and passes, while the new one compares `{ "C" }` with `{ "B" }` and fails with both lists in view. `classes` is a `std::map` keyed by name, so the names come out in sorted order and the comparison is stable. No count check is lost, because equal lists have equal lengths.

The accuracy loop labels a failure with the raw text of the case. For the empty string that label is nothing at all, and for a text with leading blanks it is hard to see where the text starts. Writing it as `accuracy=""` or `accuracy="  7"` makes those cases recognisable, and it matches how the value appears in the model file. The expected numbers stay as they are.

In the duplicate test, each of the two loading checks is a try block with a `FAIL` and a single catch. When nothing is thrown, the output is "no error", without the error that was due. `FAIL` also returns from the test, so the remaining checks do not run. A different exception type escapes the catch and ends the test body too. A small template, `Raises`, takes the error type, the expected text and the action, and returns an assertion result for each outcome.

If the second Car were silently accepted, the present test would stop at "no error". The new one reports `expected "NetClassAlreadyCreated: Car", got no error` and goes on to the other checks. If the right type arrives with the wrong text, both texts are shown, as `EXPECT_STREQ` does today. Another exception derived from `std::exception` is reported with its `what()`. I considered `EXPECT_THROW` for these, but it checks only the type, and the name in the message is what someone repairing a model file needs. It stays for the empty class name, where the type is all the test claims today.

With the helper in place, I also want cases that pin which name the error carries. Both existing inputs repeat the very first name straight away, so they cannot tell a repeated name from the first name seen. Car, Truck, Truck must report Truck, and the attributes Name, Speed, Name must report Name. Both follow from the rules in use: a class name that is taken raises an error, and `add_attribute` refuses a name that its class already has.

The opposite side deserves a check as well, because an overeager duplicate rule would reject valid models. Car and car are different classes, Speed and speed are different attributes, and two classes may each have a Speed, since `index` belongs to a single `ClassDefinition`. One input covers all three, and the test compares the loaded class names and attribute lists, so a silently dropped entry fails too. All of this concerns the tests alone: the loader's results and messages stay untouched, and the standard types used here already come in through the model and error headers.

@@ -21,23 +21,64 @@
   return "<federation>Training</federation><classes><class name=\"Car\">" + attributes + "</class></classes>";
 }
 
+// The names of the classes the model holds, sorted as its map is.
+std::vector<std::string> ClassNames(const Classes& model) {
+  std::vector<std::string> names;
+  for (const auto& entry : model.classes) names.push_back(entry.first);
+  return names;
+}
+
+// Passes when the class is there and holds exactly the expected attributes in this order. A failure
+// tells a missing class from a wrong list and shows what was found, so ASSERT_TRUE on it guards the
+// indexing that follows.
+testing::AssertionResult HasAttributes(Classes& model, const std::string& name,
+                                       const std::vector<std::string>& expected) {
+  const Net::ClassDefinition* cls = model.find(name);
+  if (cls == nullptr) {
+    return testing::AssertionFailure() << "no class \"" << name << "\", the model holds "
+                                       << testing::PrintToString(ClassNames(model));
+  }
+  std::vector<std::string> names;
+  for (const auto& a : cls->attributes) names.push_back(a.name);
+  if (names == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "class \"" << name << "\" holds " << testing::PrintToString(names)
+                                     << ", expected " << testing::PrintToString(expected);
+}
+
+// Passes when the action throws an Error with exactly this text. A failure tells a wrong text, an
+// error of another type and no error at all apart.
+template <typename Error, typename Action>
+testing::AssertionResult Raises(const std::string& text, Action action) {
+  std::string got = "no error";
+  try {
+    action();
+  } catch (const Error& e) {
+    if (text == e.what()) return testing::AssertionSuccess();
+    got = std::string("the text \"") + e.what() + "\"";
+  } catch (const std::exception& e) {
+    got = std::string("an error of another type: ") + e.what();
+  }
+  return testing::AssertionFailure() << "expected \"" << text << "\", got " << got;
+}
+
 }  // namespace
 
 TEST(ModelTest, FixtureGivesFederationClassesAndAttributesInFileOrder) {
   auto model = Classes::load(nettest::FixturePath("training.xml"));
   EXPECT_EQ(model->federation_name, "Training");
   EXPECT_EQ(model->fed_file_name, "Training.fed");
-  ASSERT_EQ(model->classes.size(), 1u);
-  Net::ClassDefinition* car = model->find("Car");
-  ASSERT_NE(car, nullptr);
-  std::vector<std::string> names;
-  for (const auto& a : car->attributes) names.push_back(a.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Name", "Speed", "Lights", "Horn", "Note", "Local"}));
-  // index maps each attribute name to its position in file order: Name 0, Speed 1, Lights 2.
-  EXPECT_EQ(car->index.at("Lights"), 2u);
+  ASSERT_EQ(ClassNames(*model), std::vector<std::string>{"Car"});
+  ASSERT_TRUE(HasAttributes(*model, "Car", {"Name", "Speed", "Lights", "Horn", "Note", "Local"}));
+  const Net::ClassDefinition* car = model->find("Car");
+  // index maps each attribute name to its position in file order.
+  EXPECT_EQ(car->index, (std::map<std::string, size_t>{
+                            {"Name", 0}, {"Speed", 1}, {"Lights", 2}, {"Horn", 3}, {"Note", 4}, {"Local", 5}}));
   const auto& speed = car->attributes[1];
   EXPECT_EQ(speed.type, Net::kTypeFloat);
-  EXPECT_TRUE(speed.publish && speed.subscribe && !speed.eventable && !speed.unreload);
+  EXPECT_TRUE(speed.publish);
+  EXPECT_TRUE(speed.subscribe);
+  EXPECT_FALSE(speed.eventable);
+  EXPECT_FALSE(speed.unreload);
   EXPECT_EQ(speed.accuracy, 2);
   // Epsilon is one tenth raised to the accuracy, so an accuracy of 2 gives 0.01.
   EXPECT_FLOAT_EQ(speed.epsilon, 0.01f);
@@ -68,7 +109,7 @@
   // Parsing follows these cases. A sign and leading spaces are allowed, and a 0x or 0X prefix
   // means hex. "010" stays decimal, giving 10. Parsing stops at the first non-digit, so "3.9"
   // gives 3, and no digits gives 0. Values too large for the type clamp to INT32_MAX.
-  for (const auto& c : cases) EXPECT_EQ(Net::ParseAccuracy(c.text), c.accuracy) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(Net::ParseAccuracy(c.text), c.accuracy) << "accuracy=\"" << c.text << "\"";
 }
 
 TEST(ModelTest, EpsilonIsATenthRaisedToTheAccuracy) {
@@ -89,15 +130,16 @@
            "<attribute name=\"b\" publish=\"yes\" subscribe=\"1\" eventable=\"1\" type=\"Float\" accuracy=\"abc\"/>"
            "<attribute name=\"c\" type=\"string\"/><attribute name=\"d\" type=\"bool\"/>"
            "<Attribute name=\"skipped\"/>text<!-- comment -->"));
+  ASSERT_TRUE(HasAttributes(*model, "Car", {"a", "b", "c", "d"}));
   const auto& attrs = model->find("Car")->attributes;
-  ASSERT_EQ(attrs.size(), 4u);
   EXPECT_TRUE(attrs[0].publish);
   EXPECT_FALSE(attrs[0].subscribe);
   EXPECT_FALSE(attrs[0].eventable);
   EXPECT_TRUE(attrs[0].unreload);
   EXPECT_EQ(attrs[0].type, Net::kTypeFloat);
   EXPECT_FALSE(attrs[1].publish);
-  EXPECT_TRUE(attrs[1].subscribe && attrs[1].eventable);
+  EXPECT_TRUE(attrs[1].subscribe);
+  EXPECT_TRUE(attrs[1].eventable);
   EXPECT_EQ(attrs[1].type, Net::kTypeUnknown);
   EXPECT_EQ(attrs[1].accuracy, 0);
   // accuracy="abc" parses as 0, and 0.1 to the power 0 is 1.
@@ -110,13 +152,13 @@
   const struct {
     const char* xml;
     const char* federation;
-    size_t classes;
+    std::vector<std::string> classes;
   } cases[] = {
-      {"<root><federation>Inner</federation></root><classes><class name=\"A\"/></classes>", "", 1},
-      {"<federation>First</federation><federation>Second</federation>", "First", 0},
-      {"<federation><![CDATA[Data]]></federation>", "Data", 0},
+      {"<root><federation>Inner</federation></root><classes><class name=\"A\"/></classes>", "", {"A"}},
+      {"<federation>First</federation><federation>Second</federation>", "First", {}},
+      {"<federation><![CDATA[Data]]></federation>", "Data", {}},
       {"<federation/><classes><klass name=\"A\"/><class name=\"B\"/></classes><classes><class name=\"C\"/></classes>",
-       "", 1},
+       "", {"B"}},
   };
   // These cases show the rules. A federation nested in another element is ignored, and so is a
   // second one; the first wins. CDATA text is read. Only the first classes element counts, and
@@ -126,7 +168,7 @@
     EXPECT_EQ(model->federation_name, c.federation) << c.xml;
     // A readable file with no federation name still gets ".fed" as its FED file name.
     EXPECT_EQ(model->fed_file_name, std::string(c.federation) + ".fed") << c.xml;
-    EXPECT_EQ(model->classes.size(), c.classes) << c.xml;
+    EXPECT_EQ(ClassNames(*model), c.classes) << c.xml;
   }
 }
 
@@ -158,18 +200,26 @@
 }
 
 TEST(ModelTest, DuplicateNamesAreModelErrors) {
-  try {
+  EXPECT_TRUE(Raises<Net::NetClassAlreadyCreated>("NetClassAlreadyCreated: Car", [] {
     LoadText("<classes><class name=\"Car\"/><class name=\"Car\"/></classes>");
-    FAIL() << "no error";
-  } catch (const Net::NetClassAlreadyCreated& e) {
-    EXPECT_STREQ(e.what(), "NetClassAlreadyCreated: Car");
-  }
-  try {
+  }));
+  EXPECT_TRUE(Raises<Net::NetClassAttributeAlreadyCreated>("NetClassAttributeAlreadyCreated: Speed", [] {
     LoadText(Wrap("<attribute name=\"Speed\"/><attribute name=\"Speed\" type=\"float\"/>"));
-    FAIL() << "no error";
-  } catch (const Net::NetClassAttributeAlreadyCreated& e) {
-    EXPECT_STREQ(e.what(), "NetClassAttributeAlreadyCreated: Speed");
-  }
+  }));
+  // The error carries the repeated name, wherever the repeat stands.
+  EXPECT_TRUE(Raises<Net::NetClassAlreadyCreated>("NetClassAlreadyCreated: Truck", [] {
+    LoadText("<classes><class name=\"Car\"/><class name=\"Truck\"/><class name=\"Truck\"/></classes>");
+  }));
+  EXPECT_TRUE(Raises<Net::NetClassAttributeAlreadyCreated>("NetClassAttributeAlreadyCreated: Name", [] {
+    LoadText(Wrap("<attribute name=\"Name\"/><attribute name=\"Speed\"/><attribute name=\"Name\"/>"));
+  }));
+  // Names that differ in case are no duplicates, nor is one attribute name in two classes.
+  auto distinct = LoadText(
+      "<classes><class name=\"Car\"><attribute name=\"Speed\"/><attribute name=\"speed\"/></class>"
+      "<class name=\"car\"><attribute name=\"Speed\"/></class></classes>");
+  EXPECT_EQ(ClassNames(*distinct), (std::vector<std::string>{"Car", "car"}));
+  EXPECT_TRUE(HasAttributes(*distinct, "Car", {"Speed", "speed"}));
+  EXPECT_TRUE(HasAttributes(*distinct, "car", {"Speed"}));
   Classes model;
   // Even an empty class name is accepted once, and a second create with it throws.
   model.create("");
